FlowLayout::arrange works out the horizontal position of a line's items twice: once as a running width to decide where the line breaks, and again from the left edge when it places the items. The two sums must agree on the spacing, or items are placed where the break decision did not expect them. Keep one running position for both purposes, with the same line breaks, geometries and returned height.

In arrange, the loop over the items keeps lineWidth, and needed is that width plus m_horizontalSpacing plus the next item's width, or just the item's width on an empty line. The finishLine lambda then forgets this and starts again with its own x at area.left(), adding each width and m_horizontalSpacing as it goes. These are the same sum written in two forms. Anyone who changes how spacing counts has to change both, and a mismatch would show up as items overrunning the area although the break test had accepted them. The loop also has to set lineWidth in two branches, depending on whether a line has just been finished.

I want one x that always holds the position of the next item. It starts at area.left(), advances by the item's width plus m_horizontalSpacing after each item, and goes back to area.left() in finishLine. Each Placed records the x it was given, so placing only has to read it. The break test becomes whether x plus the item's width passes the end of the area. Since x already includes the spacing before the item, the conditional expression for needed and the else branch both go away. The line's height can be gathered in the same loop, which removes the separate pass over line at the start of finishLine.

Placing each item as soon as its x is known would be simpler still, but it cannot work here: items are centred on the line's height, which is known only when the line is complete. So the line vector stays, and so does the split between measuring and placing through apply.

Take an area with left 10 and width 100, a horizontal spacing of 5, and items 40, 50 and 30 wide. Today needed is 40, then 95, then 130, so the third item starts a new line, and finishLine puts the first two at 10 and 55. With the single x, the first two are recorded at 10 and 55, and the area ends at 110. The second item reaches 105 and fits; the third would run from 110 to 140, so the line is finished and that item is recorded at 10. If the first two are 20 and 30 high, the line height is 30 in both versions and the first item sits 5 below the top of the line.

The boundary needs care. QRect::right() is the last column inside the area, one less than left plus width, so comparing against it would break a line that fits exactly. I compute the end as area.left() + area.width(); a second item of 55 then reaches 110 and stays on the line, just as needed of 100 does now. The line.empty() check must also remain, so that an oversized first item does not finish an empty line. A test should pin down the exact fit, an item one pixel too wide, an oversized first item, and an area whose left edge is not 0. The compare page builds its strip with a vertical spacing of 0, and it should get the same layout as before.

@@ -90,26 +90,29 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     struct Placed {
         QLayoutItem* item;
+        int x;
         QSize size;
     };
     std::vector<Placed> line;
+    int lineHeight = 0;
+    // Where the next item of the line goes, with the spacing before it already counted.
+    int x = area.left();
     int y = area.top();
     auto finishLine = [&] {
-        int height = 0;
-        for (const Placed& p : line)
-            height = std::max(height, p.size.height());
         if (apply) {
-            int x = area.left();
             for (const Placed& p : line) {
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
-                x += p.size.width() + m_horizontalSpacing;
+                const int top = y + (lineHeight - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(p.x, top), p.size));
             }
         }
-        y += height + m_verticalSpacing;
+        y += lineHeight + m_verticalSpacing;
         line.clear();
+        lineHeight = 0;
+        x = area.left();
     };
 
-    int lineWidth = 0;
+    // One past the last column; QRect::right() is the last column itself.
+    const int areaEnd = area.left() + area.width();
     for (const auto& item : m_items) {
         if (item->isEmpty())
             continue;
@@ -120,17 +123,13 @@
         const QSize size(
             std::min(hint.width(), std::max(area.width(), item->minimumSize().width())),
             hint.height());
-        const int needed =
-            line.empty() ? size.width() : lineWidth + m_horizontalSpacing + size.width();
         // The first item of a line is taken however wide it is; otherwise an oversized item would
         // close an empty line first.
-        if (!line.empty() && needed > area.width()) {
+        if (!line.empty() && x + size.width() > areaEnd)
             finishLine();
-            lineWidth = size.width();
-        } else {
-            lineWidth = needed;
-        }
-        line.push_back({item.get(), size});
+        line.push_back({item.get(), x, size});
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     if (!line.empty())
         finishLine();
